When no window manager carries out full screen and the window's centre lies on no monitor, such as in the gap beside a shorter one, the window jumps to the first monitor. It should take the monitor that shows most of it, so the picture stays where the player had it.

When no manager carries out full screen, the program picks a monitor and places the window over it with PlaceOnServer. The pick rests on one point, the window's centre, passed to MonitorAt, which is documented to answer the monitor holding the point, else the first. With monitors of unequal height the centre can fall in a gap while much of the window is still visible on one of them, and the fallback then ignores that.

Take a first monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with an 800x600 window at (2000, 800). Its centre is (2400, 1100), below both monitors, so today the window goes to (0, 0) at 1920x1080, although no part of it was there. The second monitor shows an 800x224 strip of it, so choosing by visible area puts the window at (1920, 0) with 1280x1024. A window at (2000, 100) has its centre at (2400, 400), on the second monitor, and gets that monitor both before and after.

I keep the centre as the first criterion and compare areas only when it lies on no monitor. Choosing purely by area would also change results where the centre already gives a clear answer, and SDL probably goes by the centre too, so the two could then disagree about the monitor. I leave MonitorAt itself alone: the event pump also calls it with a bare point, and its fallback to the first monitor is part of its documented behaviour. The new choice needs a whole rectangle, so it belongs in a local helper beside FillsAMonitor.

If no monitor shows any of the window, SDL_IntersectRect fails for each of them and the result stays what MonitorAt gave, the first. Equal areas keep the earlier monitor, and the area is computed in 64 bits so that large rectangles cannot overflow. A test should use two monitors of unequal height and no manager, and pin down the gap case, a centre on the second monitor, and a window wholly off the screen.

@@ -30,6 +30,26 @@
       return true;
   }
   return false;
+}
+
+// The monitor a window that places itself full screen takes: the one that holds its centre, else
+// (the centre in a gap beside a shorter monitor, or off the screen) the one that shows most of
+// it, else the first.
+SDL_Rect MonitorToTake(const SDL_Rect& window) {
+  const SDL_Point centre{window.x + window.w / 2, window.y + window.h / 2};
+  SDL_Rect best = MonitorAt(centre.x, centre.y);
+  if (SDL_PointInRect(&centre, &best)) return best;
+  int64_t mostShown = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &shown)) continue;
+    const int64_t area = static_cast<int64_t>(shown.w) * shown.h;
+    if (area <= mostShown) continue;
+    mostShown = area;
+    best = bounds;
+  }
+  return best;
 }
 
 // A renderer keeps the last picture in its texture; the window's surface keeps none once resized.
@@ -84,7 +104,7 @@
   if (w.fullScreen && w.visible && !w.minimized && !fullScreenSized()) {
     const ScreenManager manager = ReadScreenManager(w.sdl);
     if (!manager.CarriesOutFullScreen()) {
-      const SDL_Rect monitor = MonitorAt(x + width / 2, y + height / 2);
+      const SDL_Rect monitor = MonitorToTake(SDL_Rect{x, y, width, height});
       PlaceOnServer(w.sdl, monitor.x, monitor.y, monitor.w, monitor.h, manager.there);
       ReadServerGeometry(w.sdl, &x, &y, &width, &height);
     }
